The embedded checksum tests check only files of a few kilobytes, always from the first byte. The piece reader fills a 16,384-byte buffer, so the stream check and its reports are never tested on content that needs a second read. A checksum line, a CR LF pair or the end of the file falling on a buffer edge is not pinned down either. The check is also documented to start at the file's current position, which has no test. Please cover these situations in both modes, including files that must fail.

The stream check reads through `ChecksumPieceReader`, whose `buffer` holds 16,384 bytes. The reader hands on pieces of at most `CHECKSUM_PIECE_MAX` bytes, which is 1,023. These are two different boundaries, and the rows next to `cr_split` deal with the smaller one: 1,022 bytes plus a CR fill one piece, so the LF opens the next piece. A file that small fits in the buffer with room to spare, so it says nothing about what happens when the buffer has to be filled again.

That matters because a refill is where a reader of this kind usually goes wrong. It can lose the bytes left over from the previous fill, repeat them, or forget whether the next piece begins a line. Any of these faults gives a wrong digest or a missed checksum line only in larger files. Real index and information files probably exceed 16 KB regularly, so the small cases could all pass while such a file is refused.

I take the buffer size from `sizeof(ChecksumPieceReader::buffer)` instead of writing 16384 into the tests. If somebody resizes the buffer, the cases then move with the edge and do not quietly stop testing it. The size is named `kReadBuffer`, and a helper called `filler` produces text of an exact byte count. Its lines are at most 61 bytes and hold only lower-case letters before the LF, so the text never resembles a checksum line by accident.

The rows for large content go into the existing table, because they are ordinary stream cases with a name, a mode, content and a status. `large` is three buffers plus 100 bytes. It is checked with an MD5 and a SHA-256 line in mode 0 and with an MD5 element in mode 1. With CR LF line ends, mode 0 must accept the digest of the LF text, while mode 1 must refuse that digest with 519 and accept the digest of the raw bytes. A digest of the first 16,384 bytes alone must also give 519, which catches a check that stops after one fill.

One row puts both boundaries on the same byte. 16,384 divided by 1,023 is 16 with a remainder of 16, so a 16-byte line followed by 16,368 letters without an LF ends exactly at the edge. A short form placed there begins a piece and a buffer, but not a line. It carries the digest of everything before it, so accepting it by mistake would give 0. The correct answer is 518, because the file then has no checksum line at all.

A single position near the edge is not enough for the checksum line itself, since the cut can fall anywhere inside it. I therefore let the line begin from 0 bytes before the edge up to its own full length before the edge. For the short form, which is 35 bytes with its LF, that means 36 positions: at 0 the whole line comes after the edge, and at 35 it ends exactly on it. The short form, the IDX and INFO elements with SHA-256 and the MD5 element go through the same loop, each with the right digest and with a wrong one. This writes several hundred files of roughly 16 KB, which I consider acceptable for a unit test.

The line-end test places a CR at byte index 16,382, 16,383 and 16,384. At 16,383 the CR is the last byte of the first buffer and its LF is the first byte of the second. Mode 0 must still hash the pair as one LF, so the digest of `lf_only(content)` gives 0 and the raw digest gives 519, and mode 1 must answer the other way round. A CR without an LF at the same positions stays in the mode 0 digest, which guards against folding too eagerly.

I also change single bytes in a file of three buffers: the very first byte, and the bytes on each side of both inner edges. The byte becomes `#`, which `filler` never produces, so the content always differs and the status must be 519. This is more direct than trusting a passing digest, because it shows that the bytes next to each edge are covered.

The start position needs a small extension of `verify`. At present it opens the file and calls `checksum_verify_stream` at once, so every check begins at byte 0. The header promises a check from the current position, and a caller that has already read part of a file probably depends on that. I give `verify` a `start` argument that defaults to 0, so the present two-argument calls keep their meaning, and I seek with `apr_file_seek` before the check. A failed seek is reported with `ADD_FAILURE` and returns -1, just as a failed open does, and the comment above the helper has to say so.

As an example, take a file that starts with `OLD=1` and an LF, then a short line holding the digest of `other`, then `kIndex` and its own correct short line. The present helper can only check it from the start, where the first line disagrees with the digest of `OLD=1` and its LF, so the status is 519. With `start` at 41, which is the 6 bytes of the first line plus the 35 bytes of the short line, the same file must give 0. Starting at the end of the file leaves nothing to read, so it must give 518 like an empty file.

The alternative would be to add only one large row to the table and leave the piece reader tests as they are. If that row failed, it would not tell whether the cutting or the hashing was at fault. The reader therefore gets its own cases: an LF just before, on and just after the edge, and files without any LF whose size is one byte less than the buffer, equal to it, one byte more and twice as large. For 16,384 bytes the expected lengths are sixteen pieces of 1,023 and one of 16, and only the first of them begins a line.

These reader tests call `pieces` several times in one test, which the fixture does not support today. `starts_` only ever grows, so reading `ab` with an LF twice would leave two `true` flags although the second call returned one piece. Clearing it at the start of each call fixes this. I also ask the reader for one more piece after the end and expect length 0 again, because a file that ends exactly on the edge is where an end-of-file state could be mishandled.

The existing test with 70,000 bytes of mixed lines already crosses several buffers and compares the joined text, but it ignores `starts_`. That flag decides whether a marker is a checksum line, so I now check it for every piece in that loop: it must be true for the first piece and after a piece that ends with an LF, and false otherwise.

Finally, the reporting tests receive the same kind of file. A large CR LF index with a correct SHA-256 line must leave the log empty. A large index with a digest of only its first buffer must report id 30, and one without a checksum line must report id 111. What the tests should pin down here is that the size of the file has no influence on which message the user sees.

@@ -2,6 +2,7 @@
 // the value decoder, the stream check and its reporting.
 #include <apr_file_io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,6 +35,20 @@
     for (char c : text) {
         if (c == '\n') out.push_back('\r');
         out.push_back(c);
+    }
+    return out;
+}
+
+// Bytes the piece reader holds at once. Longer content needs more than one read.
+constexpr size_t kReadBuffer = sizeof(ChecksumPieceReader::buffer);
+
+// Builds text of exactly `size` bytes in lines of at most 61 bytes, each ending in LF. The lines
+// hold only lower-case letters, so none of them looks like a checksum line.
+std::string filler(size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        const size_t length = std::min<size_t>(size - out.size(), 61);
+        out += std::string(length - 1, static_cast<char>('a' + out.size() % 26)) + "\n";
     }
     return out;
 }
@@ -80,15 +95,21 @@
 // directory.
 class EmbeddedTest : public ChecksumTest {
    protected:
-    // Opens the file in binary mode so the check sees CR bytes as written, and returns the check's
-    // status. It returns -1 only when the open fails, and that failure is already reported by
-    // ADD_FAILURE.
-    int verify(const std::string &content, uint32_t mode) {
+    // Opens the file in binary mode so the check sees CR bytes as written, moves to byte `start`
+    // and returns the status of the check from there. It returns -1 only when the open or the seek
+    // fails, and that failure is already reported by ADD_FAILURE.
+    int verify(const std::string &content, uint32_t mode, size_t start = 0) {
         std::string path = write("checked", content);
         apr_file_t *f = nullptr;
         if (apr_file_open(&f, path.c_str(), APR_FOPEN_READ | APR_FOPEN_BINARY, APR_FPROT_OS_DEFAULT,
                           pool_) != APR_SUCCESS) {
             ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        apr_off_t position = static_cast<apr_off_t>(start);
+        if (apr_file_seek(f, APR_SET, &position) != APR_SUCCESS) {
+            ADD_FAILURE() << "cannot seek in " << path;
+            apr_file_close(f);
             return -1;
         }
         int status = checksum_verify_stream(f, pool_, mode);
@@ -128,6 +149,12 @@
     // The 1,022 bytes plus the CR fill one piece, and the LF becomes the first byte of the next
     // piece. The folded-digest case shows the pair is still hashed as one LF.
     const std::string cr_split = std::string(1022, 'b') + "\r\n";
+    // Fills three read buffers and a part of a fourth.
+    const std::string large = filler(3 * kReadBuffer + 100);
+    // Ends inside a line, exactly at the end of a read buffer and of a piece, so whatever follows
+    // it starts a buffer and a piece but no line.
+    const std::string cut_line = filler(kReadBuffer % CHECKSUM_PIECE_MAX) +
+                                 std::string(kReadBuffer - kReadBuffer % CHECKSUM_PIECE_MAX, 'e');
     // A line of an information file whose FILE record begins at a given
     // byte of the line: a record begins a piece when it stands at byte
     // 1,023, and still belongs to the line.
@@ -260,6 +287,18 @@
         {"CR ending the file", 0, kIndex + short_line(md5) + "\r", 0},
         {"lone CR kept", 0, "A=1\rB=2\n" + short_line(md5_hex("A=1\rB=2\n")), 0},
         {"empty crlf lines", 0, "A\r\n\r\n" + short_line(md5_hex("A\n\n")), 0},
+        // Content longer than a read buffer.
+        {"large index", 0, large + short_line(md5_hex(large)), 0},
+        {"large index sha256 element", 0, large + idx_line("SHA256", sha256_hex(large)), 0},
+        {"large crlf index", 0, crlf(large) + short_line(md5_hex(large)), 0},
+        {"large info", 1, large + md5_line(md5_hex(large)), 0},
+        {"large crlf info with lf digest", 1, crlf(large) + md5_line(md5_hex(large)), 519},
+        {"large crlf info with crlf digest", 1, crlf(large) + md5_line(md5_hex(crlf(large))), 0},
+        {"large index, digest of the first buffer", 0,
+         large + short_line(md5_hex(large.substr(0, kReadBuffer))), 519},
+        {"large index without line", 0, large, 518},
+        {"short form at a buffer start inside a line", 0,
+         cut_line + short_line(md5_hex(cut_line)), 518},
         // Bytes after a NUL are covered by the checksum.
         {"nul in content", 0,
          std::string("KEY=abc\0def\n", 12) + short_line(md5_hex(std::string("KEY=abc\0def\n", 12))),
@@ -297,6 +336,81 @@
     }
 }
 
+// One accepted form of the checksum line, built from the content it follows.
+struct LineForm {
+    const char *name;
+    uint32_t mode;
+    std::string (*line)(const std::string &content);
+};
+
+// The edge between two read buffers passes through every position of the line: from the line
+// standing wholly after the edge (0 bytes before it) to the line ending exactly on it.
+TEST_F(EmbeddedTest, ChecksumLineAcrossReadBufferEdge) {
+    const LineForm forms[] = {
+        {"short md5", 0, [](const std::string &text) { return short_line(md5_hex(text)); }},
+        {"idx sha256", 0,
+         [](const std::string &text) { return idx_line("SHA256", sha256_hex(text)); }},
+        {"md5 element", 1, [](const std::string &text) { return md5_line(md5_hex(text)); }},
+        {"info sha256", 1,
+         [](const std::string &text) { return info_line("SHA256", sha256_hex(text)); }},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        // The length of a form does not depend on the content.
+        const std::string wrong = form.line("other");
+        for (size_t before = 0; before <= wrong.size(); ++before) {
+            SCOPED_TRACE(before);
+            const std::string content = filler(kReadBuffer - before);
+            EXPECT_EQ(verify(content + form.line(content), form.mode), 0);
+            EXPECT_EQ(verify(content + wrong, form.mode), 519);
+        }
+    }
+}
+
+// With the CR at index kReadBuffer - 1, the CR ends one read buffer and its LF begins the next.
+TEST_F(EmbeddedTest, LineEndAcrossReadBufferEdge) {
+    for (size_t cr = kReadBuffer - 2; cr <= kReadBuffer; ++cr) {
+        SCOPED_TRACE(cr);
+        const std::string content = filler(cr - 3) + "abc\r\nd\n";
+        const std::string folded = lf_only(content);
+        EXPECT_EQ(verify(content + short_line(md5_hex(folded)), 0), 0);
+        EXPECT_EQ(verify(content + short_line(md5_hex(content)), 0), 519);
+        EXPECT_EQ(verify(content + md5_line(md5_hex(content)), 1), 0);
+        EXPECT_EQ(verify(content + md5_line(md5_hex(folded)), 1), 519);
+        // A CR without an LF is hashed as it stands.
+        const std::string lone = filler(cr - 3) + "abc\rd\n";
+        EXPECT_EQ(verify(lone + short_line(md5_hex(lone)), 0), 0);
+    }
+}
+
+// The bytes on both sides of each edge are covered by the digest.
+TEST_F(EmbeddedTest, ChangedByteAtReadBufferEdge) {
+    const std::string content = filler(3 * kReadBuffer);
+    const std::string line = short_line(md5_hex(content));
+    ASSERT_EQ(verify(content + line, 0), 0);
+    for (size_t at : {size_t{0}, kReadBuffer - 1, kReadBuffer, 2 * kReadBuffer - 1,
+                      2 * kReadBuffer}) {
+        SCOPED_TRACE(at);
+        std::string changed = content;
+        changed[at] = '#';
+        EXPECT_EQ(verify(changed + line, 0), 519);
+    }
+}
+
+// What stands before the file's current position is neither hashed nor searched for a line.
+TEST_F(EmbeddedTest, StreamStartsAtCurrentPosition) {
+    const std::string old_index = "OLD=1\n" + short_line(md5_hex("other"));
+    const std::string index = old_index + kIndex + short_line(md5_hex(kIndex));
+    EXPECT_EQ(verify(index, 0), 519);
+    EXPECT_EQ(verify(index, 0, old_index.size()), 0);
+    const std::string old_info = "<OLD/>\n" + md5_line(md5_hex("other"));
+    const std::string info = old_info + kInfo + md5_line(md5_hex(kInfo));
+    EXPECT_EQ(verify(info, 1), 519);
+    EXPECT_EQ(verify(info, 1, old_info.size()), 0);
+    // At the end of the file nothing is left, as in an empty file.
+    EXPECT_EQ(verify(index, 0, index.size()), 518);
+}
+
 TEST_F(EmbeddedTest, StreamArguments) {
     // This file is opened without APR_FOPEN_BINARY; it serves only for the argument checks, which
     // do not depend on its digest.
@@ -358,6 +472,10 @@
     EXPECT_EQ(checksum_verify_embedded(&settings_, record_report, index.s, 0, pool_), 0);
     Str info(write("product.info", kInfo + md5_line(md5_hex(kInfo))));
     EXPECT_EQ(checksum_verify_embedded(&settings_, record_report, info.s, 1, pool_), 0);
+    // The same for an index of several read buffers.
+    const std::string text = filler(3 * kReadBuffer);
+    Str large(write("large.idx", crlf(text) + idx_line("SHA256", sha256_hex(text))));
+    EXPECT_EQ(checksum_verify_embedded(&settings_, record_report, large.s, 0, pool_), 0);
     EXPECT_TRUE(log_.reports.empty());
 }
 
@@ -398,6 +516,10 @@
         {"broken element (556)", kIndex + short_line(md5_hex(kIndex)) + "<CHECKSUM x\n", 0, 111},
         {"bad hex (517)", kInfo + md5_line("qq"), 1, 111},
         {"mode out of range", kIndex + short_line(md5_hex(kIndex)), 5, 111},
+        {"large file, digest of its first buffer",
+         filler(3 * kReadBuffer) + short_line(md5_hex(filler(3 * kReadBuffer).substr(0, kReadBuffer))),
+         0, 30},
+        {"large file without checksum line", filler(3 * kReadBuffer), 0, 111},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,6 +686,7 @@
 class PieceReaderTest : public ChecksumTest {
    protected:
     std::vector<std::string> pieces(const std::string &content) {
+        starts_.clear();
         std::string path = write("pieces", content);
         apr_file_t *f = nullptr;
         EXPECT_EQ(apr_file_open(&f, path.c_str(), APR_FOPEN_READ | APR_FOPEN_BUFFERED,
@@ -582,10 +705,14 @@
             out.emplace_back(piece, length);
             starts_.push_back(reader->begins_line);
         }
+        // The end of the file stays the end when the reader is asked again.
+        size_t again = 1;
+        EXPECT_EQ(checksum_piece_reader_next(reader.get(), piece, &again), 0);
+        EXPECT_EQ(again, 0u);
         apr_file_close(f);
         return out;
     }
-    std::vector<bool> starts_;  // whether each piece begins a line
+    std::vector<bool> starts_;  // whether each piece of the last call begins a line
 };
 
 // Traced: "ab\n" gives 3; 2,500 x's plus LF give 1,023, 1,023 and 455; the empty line gives 1;
@@ -622,9 +749,43 @@
         ASSERT_TRUE(p.back() == '\n' || p.size() == CHECKSUM_PIECE_MAX || i + 1 == all.size());
         size_t lf = p.find('\n');
         ASSERT_TRUE(lf == std::string::npos || lf == p.size() - 1);
+        // Only the first piece and a piece after an LF begin a line.
+        ASSERT_EQ(static_cast<bool>(starts_[i]), i == 0 || all[i - 1].back() == '\n');
         joined += p;
     }
     EXPECT_EQ(joined, content);
+}
+
+// An LF at index kReadBuffer - 1 ends a read buffer, and one at kReadBuffer begins the next. The
+// line is cut after its LF in either case, and the line after it is whole.
+TEST_F(PieceReaderTest, CutsLinesAtReadBufferEdge) {
+    const std::string head = filler(kReadBuffer - 10);
+    for (size_t lf = kReadBuffer - 2; lf <= kReadBuffer + 1; ++lf) {
+        SCOPED_TRACE(lf);
+        const std::string line = std::string(lf - head.size(), 'q') + "\n";
+        const std::vector<std::string> all = pieces(head + line + "next\n");
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2], line);
+        EXPECT_EQ(all.back(), "next\n");
+        // Every line is shorter than a piece, so every piece begins one.
+        EXPECT_EQ(starts_, std::vector<bool>(all.size(), true));
+    }
+}
+
+// Files without any LF that end just before, on and just after the edge of a read buffer: full
+// pieces, then the rest, and only the first piece begins a line.
+TEST_F(PieceReaderTest, EndsAtReadBufferEdge) {
+    for (size_t size : {kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 2 * kReadBuffer}) {
+        SCOPED_TRACE(size);
+        std::vector<size_t> expected(size / CHECKSUM_PIECE_MAX, CHECKSUM_PIECE_MAX);
+        if (size % CHECKSUM_PIECE_MAX != 0) expected.push_back(size % CHECKSUM_PIECE_MAX);
+        std::vector<size_t> lengths;
+        for (const auto &p : pieces(std::string(size, 'z'))) lengths.push_back(p.size());
+        EXPECT_EQ(lengths, expected);
+        std::vector<bool> starts(expected.size(), false);
+        starts[0] = true;
+        EXPECT_EQ(starts_, starts);
+    }
 }
 
 // Expected result of one decode; bytes lists only the leading output bytes.
